Once a remembered folder's run is under way, a failed start-up does not end properly. If the window or its graphics device cannot be had and the run's thread is held by the system, the installer stays alive with nothing on screen. The message that the window could not be created is at risk of not appearing, because the run is stopped first. A failure to start the GUI backends is ignored, and drawing goes ahead without them. A failed start-up should end as reliably as a closed window, with today's exit statuses, the message shown, and backend failure ending silently with status 1.

The normal way out of `run()` is careful. It keeps the result of `context.run.stop(kStopPatience)`, and when that result is false it calls `endProcess(0)`, because a thread the system holds cannot be joined. The failed start-up a few lines earlier makes the same call and throws the result away, then returns `status`. Both exits face the same situation, since a remembered folder's run has already been started before the window is made.

Discarding that result matters because `RunContext context` is a local of `run()`. Returning destroys it, and the destructor of `Run` stops the run and joins its thread. `Run::stop` returns false precisely when the thread sits in a call that does not return, such as a file on a share that does not answer. The join then waits on that call, and the process stays behind with no window to close.

The window failure has a second problem inside `openMainWindow`. It stops the run and then calls `showError`. `Run::stop` is documented as ending the run's boxes, and `ErrorBoxes::show` returns at once when the boxes have ended. So the message about the window is probably never seen, although the code clearly means to show it. I infer this from the two contracts and have not checked the body of `stop`, so the solution should be right whichever way that body behaves.

The third gap is in `setUpGui`. `platform::initGuiBackends()` returns a bool, and nobody looks at it. If it returns false, the font is loaded, the run is told that the window is shown, and the frame loop starts on backends that are not there. That probably ends in an assertion or a crash, at a moment when the run has just been allowed to change files.

All three are the same weakness: start-up has several places to fail, and each leaves by its own shorter route. I could patch each route separately, with another check of `stop` after `openMainWindow` and a further copy for the backends. That would leave three versions of an order that has to stay the same, and this is how the present difference arose. I prefer one function, `shutDown`, that both the closed window and the failed start-up go through.

That function has to know what exists, so that it does not release what was never made. A bare status cannot tell it: 0 means no window today, but it is also the status of a normal end. I therefore use a small enum, `StartUpStage`, whose values `Nothing`, `Window`, `Device` and `Gui` name the last step that succeeded. `openMainWindow` returns it instead of mixing exit statuses with -1, and `run()` moves it to `Gui` once `setUpGui` succeeds.

The exit statuses stay as they are. A window that cannot be created ends with 0 and a missing graphics device ends with 1. A backend failure has no status of its own today, so I give it 1 without a box, like the device: in both cases the window exists but nothing can be drawn in it. `shutDown` derives the status from the stage, and the forced end passes that same status to `endProcess` instead of a fixed 0.

For the box I considered `requestStop()` followed by `showError`, with the full stop afterwards. That works only if nothing on the run's thread ends the context's boxes while the message is up, and I would have to verify that. Calling `platform::showErrorBox` directly with `text::kErrorTitle` avoids the question. It is the system's modal box, it does not depend on whether the run's boxes have ended, and it keeps the existing intention that the run goes before the box. The cost is that it bypasses the sink that tests can set on `ErrorBoxes`, which seems acceptable for a message that comes only from the entry point.

Take a remembered folder on a share that has stopped answering, with `createGraphicsDevice` returning false. Under the present lines `openMainWindow` returns 1, `stop` waits 800 milliseconds and returns false, the value is dropped, and `return status` leads into the destructor's join, which does not finish while the share is silent. Under the new lines the stage is `Window`, `stop` returns false after the same 800 milliseconds, `logEnd()` writes the end banner if the run has not, and `endProcess(1)` ends the process.

Now let `createMainWindow` return false with the same held thread. Today `stop` is called twice, once in `openMainWindow` and once in `run()`, so the waits alone can reach 1600 milliseconds before the hang, and the message is probably swallowed between them. With the new lines the stage is `Nothing`, there is one wait of at most 800 milliseconds, the box appears, and after it is dismissed the process ends with status 0. If the thread does stop in time, the function simply returns 0.

Teardown after a backend failure needs some care. The device and the window exist, so both are released, in the order the normal exit uses. I do not call `shutdownGuiBackends` or `ImGui::DestroyContext` there, because one of the two backends may have started while the other did not, and either call could assert on such a half-made state. Leaving the ImGui context to the end of the process costs nothing. After a device failure I leave the window alone, as the code does today: it has not been shown yet, and `createGraphicsDevice` does its own cleaning up.

`saveInstallFolder` stays limited to the exit after the frame loop. On a failed start-up the folder is either the one just read from the store or empty, so there is nothing new to save, and writing settings on that path would be a side effect nobody asked for. `logEnd` is safe on every path: it writes the banner once, and it writes nothing when no log was started.

For a closed window the sequence does not change: stop, save, end banner, backends, ImGui context, device, window, and then either the forced end or a return of 0. A start without a remembered folder also passes through `shutDown` when it fails. `stop` returns true for a run that never started, so that case just reports what it has to and returns.

The entry point is awkward to unit test, but a platform stub would pin this down. With `createGraphicsDevice` or `initGuiBackends` returning false and the run's thread blocked, the process should end with status 1 shortly after the patience runs out. With `createMainWindow` returning false, exactly one box with the window text should appear and the status should be 0. A further check should confirm that after a backend failure no frame is begun and `windowShown()` is not called, so the run changes nothing in the folder.

@@ -20,41 +20,51 @@
 namespace {
 
 constexpr int kMaxFramesPerSecond = 75;
-// How long a closed window waits for the run to stop, so that the process ends within a
-// second of the click.
+// How long the way out waits for the run to stop, so that the process ends within a second
+// of the click that closed the window; a start-up that failed waits no longer.
 constexpr std::chrono::milliseconds kStopPatience{800};
 
 constexpr char kWindowTitle[] = "Vestrel Installer";
 const ImVec4 kClearColor(0.45f, 0.55f, 0.60f, 1.00f);
 
-// The main window, centred on the desktop, with its graphics device. The status to end with
-// when it cannot be had, else -1.
-int openMainWindow(const platform::DesktopRect& desktop, const ScreenLayout& layout) {
+// The last step of start-up that succeeded. Each step needs the one before it, and the way
+// out takes down only what is there (shutDown).
+enum class StartUpStage {
+  Nothing,  // not even the window
+  Window,   // the window, still hidden, without a graphics device
+  Device,   // the window and its device, without the GUI
+  Gui,      // everything: frames can be drawn
+};
+
+// The main window, centred on the desktop, with its graphics device. StartUpStage::Device
+// when both are there, else how far it got; the caller then shuts down.
+StartUpStage openMainWindow(const platform::DesktopRect& desktop, const ScreenLayout& layout) {
   const WindowPosition position = centredPosition(desktop, layout);
   if (!platform::createMainWindow(kWindowTitle, position.x, position.y, layout.windowWidth,
                                   layout.windowHeight)) {
-    // Without a window nothing is installed: the run that had started goes before the box.
-    runContext().run.stop(kStopPatience);
-    showError(platform::narrowText(text::kWindowCreateFailed));
-    return 0;
+    return StartUpStage::Nothing;
   }
   platform::setMainWindowIcon();
   platform::bringToFront();
   // The compact window (a remembered folder) shows a picture and a bar; the chooser's dialog
   // is larger and scrolls.
   if (!platform::createGraphicsDevice(layout.compactLayout)) {
-    return 1;  // silent: without a device nothing can be shown
+    return StartUpStage::Window;
   }
   platform::showMainWindow();
-  return -1;
+  return StartUpStage::Device;
 }
 
-void setUpGui() {
+// False when the GUI's backends do not start: no frame can be drawn then.
+bool setUpGui() {
   ImGui::CreateContext();
   ImGui::StyleColorsClassic();
-  platform::initGuiBackends();
+  if (!platform::initGuiBackends()) {
+    return false;
+  }
   loadUiFont();
   ImGui::GetIO().IniFilename = nullptr;
+  return true;
 }
 
 // Frames until the window is closed or the run has ended, at most kMaxFramesPerSecond of
@@ -98,6 +108,44 @@
   state.pathKnown = false;
 }
 
+// The way out once the run may have started, whether the window was closed or start-up got no
+// further than `reached`. Gives the status to end with. When the system holds the run's
+// thread it does not return but ends the process: the context's destructor would wait for
+// that thread.
+int shutDown(RunContext& context, StartUpStage reached) {
+  const bool haveGui = reached == StartUpStage::Gui;
+  const bool haveDevice = haveGui || reached == StartUpStage::Device;
+  // A window without a device or a GUI ends silently: nothing can be shown in it.
+  const int status = haveGui || reached == StartUpStage::Nothing ? 0 : 1;
+
+  // The run stops first: the folder is saved and the end banner written after its last word.
+  const bool stopped = context.run.stop(kStopPatience);
+  if (haveGui) {
+    saveInstallFolder(context.state.installFolder);
+  }
+  logEnd();
+  if (reached == StartUpStage::Nothing) {
+    // Straight to the system's box: stopping the run ends the context's boxes, and showError
+    // shows nothing after that.
+    platform::showErrorBox(platform::narrowText(text::kErrorTitle),
+                           platform::narrowText(text::kWindowCreateFailed));
+  }
+  // Backends that failed to start may be half there: they and the GUI's context are then left
+  // to the end of the process.
+  if (haveGui) {
+    platform::shutdownGuiBackends();
+    ImGui::DestroyContext();
+  }
+  if (haveDevice) {
+    platform::releaseGraphicsDevice();
+    platform::destroyMainWindow();
+  }
+  if (!stopped) {
+    endProcess(status);  // a thread the system holds cannot be joined: end without it
+  }
+  return status;
+}
+
 int run() {
   platform::setProcessLocale();
   RunContext context;
@@ -125,28 +173,19 @@
 
   const platform::DesktopRect desktop = platform::desktopRect();
   const ScreenLayout layout = chooseLayout(state.pathKnown);
-  if (const int status = openMainWindow(desktop, layout); status >= 0) {
-    context.run.stop(kStopPatience);
-    return status;
+  StartUpStage reached = openMainWindow(desktop, layout);
+  if (reached == StartUpStage::Device && setUpGui()) {
+    reached = StartUpStage::Gui;
   }
-  setUpGui();
+  if (reached != StartUpStage::Gui) {
+    return shutDown(context, reached);  // the run still waits for the window: nothing changed
+  }
   setUpInstallerScreen(screen);
   // Its boxes come only once the window is ready to draw, as a run started now would show them.
   context.run.windowShown();
   runFrames(screen, layout, context);
 
-  // The run stops first: the folder is saved and the end banner written after its last word.
-  const bool stopped = context.run.stop(kStopPatience);
-  saveInstallFolder(state.installFolder);
-  logEnd();
-  platform::shutdownGuiBackends();
-  ImGui::DestroyContext();
-  platform::releaseGraphicsDevice();
-  platform::destroyMainWindow();
-  if (!stopped) {
-    endProcess(0);  // a thread the system holds cannot be joined: the process ends without it
-  }
-  return 0;
+  return shutDown(context, reached);
 }
 
 }  // namespace
